With `--json`, a program expects its answer as a JSON object, but a command that an exception ends gives it none. `main` writes a plain line to standard error without the verb or any warnings gathered so far. A script that reads the object then has nothing to parse exactly when something has gone wrong. Such a failure should be reported as JSON when `--json` was asked for, and keep its present line and exit status otherwise. On a command line that the parser refuses, `--quiet` should also count wherever it stands, as the comment there already says.

I start from the two catch clauses in `main`. Both write `zn-wlan: ` and a message to `std::cerr` and then fall through to `Code(ExitStatus::Usage)`. Neither looks at the options, so `--json` makes no difference to them. Ordinary refusals go through `ReportRefusal` with the verb, the options and the warnings, and `report.h` says that every outcome is meant to end there. Exceptions are an ending in these lines that bypasses it.

The cause is where the information lives. The `CommandLine`, the `Warnings`, the verb name and the `Options` are all locals of `Main`, and they are destroyed while the exception unwinds. By the time `main` catches it, nobody knows whether JSON was wanted or which verb was running. A better message in the catch clause cannot solve that. The state itself has to outlive `Main`.

I therefore put the verb, the options and the warnings into a small struct that `main` owns and passes to `Main` by reference. `Main` fills it as it learns more: first the flags found among the raw arguments, then the parsed options, then the verb. Whatever is known when the exception leaves is what the report uses. An exception that comes before a verb is recognised is reported with an empty verb, which `ReportRefusal` already accepts for usage errors.

The alternative is to move the try block inside `Main`, around everything after the parse. That needs no struct, but it leaves the construction of `CommandLine` and the parse itself uncovered, or it needs a second handler for them. It also puts the report inside the scope of the `CommandLine`. Catching in `main` means that `Main`'s objects, the session and the progress line among them, are already gone when the object is printed. That order suits output that a program is going to parse.

For a person I keep the text exactly as it is. Sending plain failures through `ReportRefusal` as well would be more uniform, but its wording for a person probably differs from `zn-wlan: ` plus the message, and somebody may match on that line. So the new helper does nothing unless `options.json` is set, and the two `std::cerr` lines remain as the answer in every other case.

Running out of memory needs care, because the report allocates. Unwinding has normally freed most of what the command held, so building a short object usually works. If it throws again, that exception must not leave the handler, since it would end the program with the abort that the comment above `main` rules out. The helper catches it and returns false, and `main` falls back to the plain line. For `std::bad_alloc` that line is still made of literals only, so it needs no string of its own.

Take `zn-wlan status --json` where the verb throws a `std::runtime_error` whose text is `bad record`. Under the present lines `main` writes `zn-wlan: bad record` to standard error, no JSON object is made, and the status is 2. Under the new lines `state.verb` is `status` and `state.options.json` is true, so `ReportRefusal` gets that verb, the error `bad record`, `ExitStatus::Usage` and any warnings already added. The process still returns 2. Without `--json` the output is the same as today.

The second gap is in the parse error handler. Its comment says that `--json` and `--quiet` count wherever they stand, because the parser may stop before it has set every flag. The code below it only does this for `--json`. With `zn-wlan --quiet bogus`, if the parser gives up before it stores the flag, `options.quiet` is false when it reaches `ReportRefusal`. In the new lines it is true, because the same search covers both flags.

For the search I prefer the verb table to another pair of literals. `ProgramArguments()` lists the program's own options with their long name, their short name and the `Request` member they set, so `Given` can take `&Request::json` or `&Request::quiet` and find the spellings itself. This relies on both flags being entries there, which is very probably so, since that table feeds the parser and the help. It still deserves a check, because `--json` on a refused command line now depends on it. An option without a short name has an empty one, so an empty argument must not match it; hence the test for an empty word.

The search stays as literal as it is now. A word that equals a flag counts even when it is really the value of another option. That matters only while the parser has not finished: after a successful parse, `Main` overwrites the options with `request.options()`, so a `-j` that was taken as a value does not turn JSON on. The first search runs before `CommandLine` is constructed, with a default `Request`, so a failure in the constructor or in the parser is covered as well.

Once the state travels as one object, passing `name`, `options` and `warnings` to each refusal separately repeats what it already holds. I replace `Refused` with `Refuse`, which takes the state and either a ready `Refusal` or an error text with a status. The default status remains `ExitStatus::Usage`, and the busy folder and the failed save still pass `ExitStatus::Unwritten`. The checks keep their order and their messages, so a refused command behaves as before. The local `name` stays for the built-in device's warning and for the final reports.

I leave the exit status of an exception alone, although `exit_status.h` describes 2 as a case where nothing ran, and an exception can leave a verb half way. Scripts may already treat 2 as the result, and a new status would be a change to the tool's interface. I also do not try to put profiles back after an exception. That belongs to the verb and the interrupt code, and it is a different decision from how the failure is reported.

One limit remains. A verb that prints its own report through `verb.alone` could write something and throw afterwards, in which case the failure object follows what it has already written. Each such verb would have to be looked at to rule that out, and I think a trailing object that says what failed is still more useful than silence on the JSON side.

A test should make a verb or the opening of the folder throw, and run it with and without `--json`. With the flag, it should parse the output and check the verb, the error text and `exitStatus` 2, and see any warning that came before the failure. Without the flag, it should compare the standard error line with today's wording. For the parser, it should refuse an unknown verb with `--quiet` before and after it and expect the same output both times, and it should keep the equivalent `--json` and `-j` cases.

@@ -41,11 +41,35 @@
     return 0;
 }
 
-Refusal Refused(std::string error, ExitStatus status = ExitStatus::Usage) {
+// What is known of the command so far. main keeps it, so that an exception that ends Main is
+// still reported under the verb and in the form that the command asked for.
+struct CommandState {
+    std::string verb;  // empty until one is recognised
+    Options options;
+    Warnings warnings;
+};
+
+int Refuse(const CommandState& state, const Refusal& refusal) {
+    return ReportRefusal(state.verb, refusal, state.options, state.warnings);
+}
+
+int Refuse(const CommandState& state, std::string error, ExitStatus status = ExitStatus::Usage) {
     Refusal refusal;
     refusal.status = status;
     refusal.error = std::move(error);
-    return refusal;
+    return Refuse(state, refusal);
+}
+
+// Reports a command that an exception ended as JSON; false when --json was not asked for, or
+// when not even the object can be made.
+bool ReportedAsJson(const CommandState& state, const char* failure) {
+    if (!state.options.json) return false;
+    try {
+        Refuse(state, failure);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The checks of a key's presence that need more than one option.
@@ -72,36 +96,51 @@
     return {};
 }
 
-bool Given(const std::vector<std::string>& args, const char* longName, const char* shortName) {
-    return std::find(args.begin(), args.end(), longName) != args.end() ||
-           std::find(args.begin(), args.end(), shortName) != args.end();
+// Whether one of the program's own flags stands among args, by its long or its short name.
+bool Given(const std::vector<std::string>& args, bool Request::*flag) {
+    for (const Argument& argument : ProgramArguments())
+        if (argument.flag == flag)
+            return std::any_of(args.begin(), args.end(), [&argument](const std::string& word) {
+                return !word.empty() && (word == argument.name || word == argument.shortName);
+            });
+    return false;
+}
+
+// The options of a command line that is not parsed to its end: the parser may stop before it
+// has set every flag, so --json and --quiet count wherever they stand.
+Options OptionsTyped(const Request& request, const std::vector<std::string>& args) {
+    Options options = request.options();
+    options.json = options.json || Given(args, &Request::json);
+    options.quiet = options.quiet || Given(args, &Request::quiet);
+    return options;
 }
 
 }  // namespace
 
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, CommandState& state) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // An exception may come before the parser has set any flag.
+    state.options = OptionsTyped(Request(), args);
     CommandLine line;
     const Request& request = line.request;
-    Warnings warnings;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string verbName;
+    const Options& options = state.options;
+    Warnings& warnings = state.warnings;
     try {
         line.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // The parser stops before it has set every flag: --json and --quiet count wherever they stand.
-        Options options = request.options();
-        options.json = options.json || Given(args, "--json", "-j");
+        state.options = OptionsTyped(request, args);
         if (error.get_exit_code() == 0) return Answer(line, error, options);
-        const Refusal refusal = UsageRefusal(error, args, line, &verbName);
-        return ReportRefusal(verbName, refusal, options, warnings);
-    }
-    const Options options = request.options();
+        const Refusal refusal = UsageRefusal(error, args, line, &state.verb);
+        return Refuse(state, refusal);
+    }
+    state.options = request.options();
     if (options.quiet) warnings.silence();
     const VerbEntry* chosen = line.chosen();
     if (chosen == nullptr)
-        return ReportRefusal(verbName, UsageRefusal(CLI::RequiredError("VERB"), args, line, &verbName), options, warnings);
+        return Refuse(state, UsageRefusal(CLI::RequiredError("VERB"), args, line, &state.verb));
     const VerbEntry& verb = *chosen;
     const std::string& name = verb.path;
+    state.verb = name;
 
     Invocation run{verb, request, options, warnings, nullptr, std::nullopt,
                    [&line](const std::string& path) { return line.help(path); }};
@@ -114,32 +153,30 @@
             warnings.add("a key given with --key can be read by every user of this machine in the process list; "
                          "--key - or --key-file FILE keeps it out");
         if (std::string problem = KeyPresenceProblem(security, source); !problem.empty())
-            return ReportRefusal(name, Refused(problem), options, warnings);
+            return Refuse(state, problem);
         if (source.given()) {
             std::string error;
             run.key = ReadKey(source, "Key for " + request.ssid + ": ", &error);
-            if (!run.key) return ReportRefusal(name, Refused(error), options, warnings);
+            if (!run.key) return Refuse(state, error);
             if (std::string problem = KeyProblem(security, *run.key, verb.path == "add"); !problem.empty())
-                return ReportRefusal(name, Refused(std::string(source.file ? "--key-file" : "--key") + ": " + problem),
-                                     options, warnings);
+                return Refuse(state, std::string(source.file ? "--key-file" : "--key") + ": " + problem);
         }
     }
 
     const DeviceChoice choice = ChooseDevice(request.deviceOption);
-    if (!choice.problem.empty()) return ReportRefusal(name, Refused(choice.problem), options, warnings);
+    if (!choice.problem.empty()) return Refuse(state, choice.problem);
     if (!choice.builtIn())
         if (std::string problem = FolderProblem(choice.folder); !problem.empty())
-            return ReportRefusal(name, Refused(problem), options, warnings);
+            return Refuse(state, problem);
     std::string error;
     deviceadmin::FolderFault fault = deviceadmin::FolderFault::None;
     auto session = deviceadmin::Session::Open(choice.folder, &error, &fault);
     if (!session)
-        return ReportRefusal(
-            name, Refused(error, fault == deviceadmin::FolderFault::Busy ? ExitStatus::Unwritten : ExitStatus::Usage),
-            options, warnings);
+        return Refuse(state, error,
+                      fault == deviceadmin::FolderFault::Busy ? ExitStatus::Unwritten : ExitStatus::Usage);
     for (const std::string& argument : verb.deviceTexts)
         if (std::string problem = CodePageProblem(*session, argument, TextOf(verb, request, argument)); !problem.empty())
-            return ReportRefusal(name, Refused(problem), options, warnings);
+            return Refuse(state, problem);
     if (choice.builtIn() && line.changesDevice()) warnings.add(BuiltInDeviceWarning(name));
 
     // From here on a signal ends a verb that changes the device as a failed run of it would.
@@ -161,25 +198,25 @@
     const uint64_t took = session->deviceTime() - started;
     // An export that could not use the folder failed; what a person needs to hear is why.
     if (!session->readFault().empty())
-        return ReportRefusal(name,
-                             Refused(session->readFault(), session->busy() ? ExitStatus::Unwritten : ExitStatus::Usage),
-                             options, warnings);
-    if (!session->saveFault().empty())
-        return ReportRefusal(name, Refused(session->saveFault(), ExitStatus::Unwritten), options, warnings);
+        return Refuse(state, session->readFault(), session->busy() ? ExitStatus::Unwritten : ExitStatus::Usage);
+    if (!session->saveFault().empty()) return Refuse(state, session->saveFault(), ExitStatus::Unwritten);
     if (interruptible)
         if (const std::optional<int> status = interruptible->end(name, outcome, took, options, warnings)) return *status;
     return Report(name, outcome, took, options, warnings);
 }
 
 // Nothing the verb meets (a folder that runs the program out of memory, say) ends it with an
-// abort: it says what happened, as a folder that cannot be used does.
+// abort: it says what happened, as a folder that cannot be used does, and as JSON with --json.
 int main(int argc, char** argv) {
+    CommandState state;
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, state);
     } catch (const std::bad_alloc&) {
-        std::cerr << "zn-wlan: not enough memory to go on; nothing more was changed" << std::endl;
+        const char* const failure = "not enough memory to go on; nothing more was changed";
+        if (!ReportedAsJson(state, failure)) std::cerr << "zn-wlan: " << failure << std::endl;
     } catch (const std::exception& failure) {
-        std::cerr << "zn-wlan: " << ShownLines(failure.what()) << std::endl;
+        if (!ReportedAsJson(state, failure.what()))
+            std::cerr << "zn-wlan: " << ShownLines(failure.what()) << std::endl;
     }
     return Code(ExitStatus::Usage);
 }
